The drive combo box tests do not keep COM initialised for as long as they need it. In the fixture, COM is shut down while the box and its host window still exist, although the box owns icons that come from the shell. In the system drive test, a failed assertion leaves the test without shutting COM down, so later tests on the same thread start in a different state. COM should stay initialised until the objects of each test are gone, and it should be released however the test ends. Cover this balance with a test.

The shell expects COM to be initialised on the thread that calls it, so these tests call CoInitialize before they fill a drive box. The weak point is the other end, where CoUninitialize is called. The fixture calls it in TearDown, and the system drive test calls it as its last statement. Each placement goes wrong in its own way.

In the fixture, the problem is the order. GoogleTest runs TearDown first and destroys the fixture object afterwards. Host and Box are members of the fixture, so both are still alive when TearDown calls CoUninitialize. The box keeps a list of drives, and each drive owns the small icon the shell gave for it. Those icons, and normally the control's window too, are therefore destroyed after this thread has given COM back.

I do not claim that this fails today. Destroying an icon or a combo box after CoUninitialize is probably harmless on current Windows. Still, the system drive test deliberately uses an inner scope so that its box, host and shell objects go before CoUninitialize. The fixture breaks the very rule that this test states in its comment, and a test should not depend on the shell being forgiving.

In the system drive test the order is right, but the call can be skipped. ASSERT_EQ on the selected letter expands to a return from the test function when it fails. That return runs the destructors of the inner scope, but it jumps past the final `if (comReady) CoUninitialize();`. An exception has the same effect, and Create is documented to throw std::runtime_error when the window cannot be made.

Take a machine without a C drive as an example. SelectLetter('c') finds no item, SelectedLetter() returns '\0', and the assertion fails as it should. Under the present code comReady is true, yet CoUninitialize does not run, so the thread keeps one initialisation too many. If the thread had not used COM before, a later CoInitialize on it returns S_FALSE instead of S_OK. With the new code the assertion still fails in the same way, but the early return destroys the COM scope as well, and the next CoInitialize returns S_OK again.

For the fixture, the sequence with a passing test is now TearDown, CoUninitialize, then the destruction of Box, Host and the rest. I want the destruction of Box and Host first and CoUninitialize after them. C++ destroys members in reverse order of declaration, so a member that owns the COM initialisation and is declared before the others gives exactly that sequence. TearDown then has nothing left to do and can go.

So I introduce a small class, TComScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize. It is not copyable, because a copy would give back the same initialisation twice. It keeps the present tolerance of failure: when CoInitialize fails, for instance with RPC_E_CHANGED_MODE on a thread that already lives in the multithreaded apartment, the destructor leaves COM alone. S_FALSE counts as success, as SUCCEEDED already treats it, and is balanced by a call to CoUninitialize.

I considered moving the call from TearDown to a destructor of the fixture. That does not help, because the body of a destructor runs before the members are destroyed, so Box would still outlive COM. Destroying the host window in TearDown is not enough either: the window would go, but the box object would keep its icons. Initialising COM once for the whole suite would cure the order in the fixture, but the system drive test does not use the fixture and would still need its own answer.

For the system drive test, turning the assertion into EXPECT_EQ would avoid the early return, but it would make the test worse. With nothing selected, CB_GETCURSEL gives -1, At returns null for an index outside the list, and the last check dereferences that null pointer. The assertion has to stay fatal. With a TComScope as the first local variable, the inner block is no longer needed, since box, host, shell and drives are destroyed before it in any case. All the checks of that test stay as they are.

In the fixture, COM is now initialised while the members are constructed, slightly earlier than in SetUp. The thread is the same, and Box.Create still runs in SetUp, after the initialisation. The position of the member matters from now on, so a comment beside it says why it comes first. Otherwise somebody could move it below the others and bring the old order back without noticing.

The balance deserves a test of its own, since an error in it would show up only in some later test. CoInitialize reports what is needed: S_OK when the thread was not yet using COM, and S_FALSE when it was. A helper, ProbeCom, makes that call, undoes it on success and returns the result. The test probes before a scope, inside it and after it. On a fresh thread the three results are S_OK, S_FALSE and S_OK.

I do not want to assume that the thread is fresh, because the test program's main function may initialise COM itself; that would have to be checked. The test therefore requires only that the probe inside the scope is not S_OK and that the probe afterwards equals the one before. On a thread that already uses COM in the same mode, all three are S_FALSE. On a multithreaded one, all three are RPC_E_CHANGED_MODE. Both cases pass, while a missing CoUninitialize on a fresh thread makes the last probe S_FALSE and fails the test.

@@ -4,7 +4,8 @@
  * records every WM_COMMAND, which lets the tests count the CBN_SELCHANGE notifications that
  * SelectLetter sends. The tests cover listing, selection round trips, when the list is filled
  * again (Refill, a second Create, WM_SETFONT), item height, drawing only its own items, and
- * outliving the parent. The last test uses the real drive enumerator and shell.
+ * outliving the parent. The last test uses the real drive enumerator and shell. TComScope keeps COM
+ * initialised until the objects of a test are gone, however the test ends.
  */
 #include "controls/win32/DriveComboBox.h"
 
@@ -37,10 +38,33 @@
 
 int Count(const TShExDriveComboBox& box) { return int(SendMessageW(box.Handle(), CB_GETCOUNT, 0, 0)); }
 
+// Keeps COM initialised on this thread for the life of the scope. Declared before the objects
+// that use the shell, it is destroyed after them, also when a failed assertion returns early.
+class TComScope {
+public:
+    TComScope() : Ready(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~TComScope() {
+        // Only a successful call, S_FALSE included, is to be balanced.
+        if (Ready) CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+private:
+    bool Ready;
+};
+
+// What one more CoInitialize answers on this thread, undone at once: S_OK when the thread was
+// not using COM, S_FALSE when it was.
+HRESULT ProbeCom() {
+    const HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
+}
+
 class DriveComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ComReady = SUCCEEDED(CoInitialize(nullptr));
         for (char letter : {'A', 'C', 'D'}) Drives.AddLetter(letter);
         // E is named now, though it is not yet a drive, so a later test can add it and see its
         // name.
@@ -49,14 +73,13 @@
         Box.Create(Host.Handle(), 4, 4, 169, kBoxId);
         ASSERT_NE(nullptr, Box.Handle());
     }
-    void TearDown() override {
-        if (ComReady) CoUninitialize();
-    }
 
     // Counts, among the host's recorded WM_COMMAND codes, only the selection changes.
     int SelectionChanges() const { return Host.CountOf(CBN_SELCHANGE); }
 
-    bool ComReady = false;
+    // First, so that it is destroyed last: the box still owns its window and the shell's icons
+    // until its own destructor has run.
+    TComScope Com;
     TFakeDriveEnumerator Drives;
     TNamedShellInfo Names;
     THostWindow Host;
@@ -168,26 +191,34 @@
     Box.SelectLetter('D');  // no window: nothing to do, nothing to crash
 }
 
+TEST(ComScopeTest, HoldsComForItsLifeAndLeavesTheThreadAsItWas) {
+    // The thread may use COM already, so the answers are compared rather than fixed.
+    const HRESULT before = ProbeCom();
+    {
+        const TComScope com;
+        // S_OK would mean that COM was not initialised inside the scope.
+        EXPECT_NE(S_OK, ProbeCom());
+    }
+    EXPECT_EQ(before, ProbeCom());
+}
+
 TEST(DriveComboBoxSystemTest, ListsTheSystemDriveWithItsShellNameAndIcon) {
-    const bool comReady = SUCCEEDED(CoInitialize(nullptr));
-    {
-        // The inner scope destroys the box, host and shell objects before CoUninitialize runs.
-        TWin32DriveEnumerator drives;
-        TWin32ShellInfo shell;
-        THostWindow host;
-        TShExDriveComboBox box(drives, shell);
-        box.Create(host.Handle(), 0, 0, 169, kBoxId);
-        // The box should hold one item for each bit set in GetLogicalDrives.
-        EXPECT_EQ(int(DriveLettersOf(GetLogicalDrives()).size()), Count(box));
-        box.SelectLetter('c');
-        ASSERT_EQ('C', box.SelectedLetter());
-        // The expected name is taken from the shell for the lower-case root "c:\", while the item
-        // text starts with the upper-case letter.
-        EXPECT_EQ("C" + shell.GetShellDisplayName("c:\\"), box.SelectedItem());
-        // The selected item's icon handle must still be a live icon.
-        EXPECT_TRUE(IsLiveIcon(box.Items().At(int(SendMessageW(box.Handle(), CB_GETCURSEL, 0, 0)))->Icon.Get()));
-    }
-    if (comReady) CoUninitialize();
+    // Declared first, so the box, host and shell objects are destroyed before COM is given back.
+    const TComScope com;
+    TWin32DriveEnumerator drives;
+    TWin32ShellInfo shell;
+    THostWindow host;
+    TShExDriveComboBox box(drives, shell);
+    box.Create(host.Handle(), 0, 0, 169, kBoxId);
+    // The box should hold one item for each bit set in GetLogicalDrives.
+    EXPECT_EQ(int(DriveLettersOf(GetLogicalDrives()).size()), Count(box));
+    box.SelectLetter('c');
+    ASSERT_EQ('C', box.SelectedLetter());
+    // The expected name is taken from the shell for the lower-case root "c:\", while the item
+    // text starts with the upper-case letter.
+    EXPECT_EQ("C" + shell.GetShellDisplayName("c:\\"), box.SelectedItem());
+    // The selected item's icon handle must still be a live icon.
+    EXPECT_TRUE(IsLiveIcon(box.Items().At(int(SendMessageW(box.Handle(), CB_GETCURSEL, 0, 0)))->Icon.Get()));
 }
 
 }  // namespace
